ExtractFileExt and ChangeFileExt each carry their own copy of the rule for where a file name's extension begins, including the rule that a dot in a directory name does not count. If one copy changes without the other, the two functions will disagree about the same path. The rule should be stated once and shared by both, with the same results for every path as today.

ExtractFileExt and ChangeFileExt both walk the path backwards from its last byte, stop at the first path delimiter, and act on the first dot they meet. The loop header, the local c, the IsPathDelimiter check and the test for '.' are the same in both. Only the result differs: ExtractFileExt returns the text from the dot onwards, while ChangeFileExt returns the text before the dot followed by ext. The comment explaining why the loop stops at a delimiter stands only in ExtractFileExt, so someone reading ChangeFileExt has to work that out again.

The two functions need one shared fact, the index at which the extension starts. I want a small helper, ExtensionStart, next to IsPathDelimiter, that returns the 0-based index of the dot, or path.size() when the file name has no dot. Returning the size instead of a special "not found" value removes the branch from both callers. substr from path.size() is valid and gives an empty text, and substr(0, path.size()) is the whole path, which is exactly what the two functions produce today when there is no extension.

I considered having ChangeFileExt call ExtractFileExt and cut off that many bytes, but that builds a std::string only to read its length. Another option is path.rfind('.') compared with the result of LastDelimiter. That needs a separate case for npos and scans the path twice, so it is no simpler than the loop that already exists. Keeping the loop and moving it also makes it easy to see that the behaviour is unchanged.

For "x.tar.gz", the present loops both stop at the dot at index 5, so ExtractFileExt gives ".gz" and ChangeFileExt with ".zip" gives "x.tar.zip". With the helper, ExtensionStart returns 5 and both results are the same. For "a.b/c", the present loops pass the c and break at the slash, so the extension is empty and ChangeFileExt with ".txt" gives "a.b/c.txt". The helper returns 5 here too, but this time because 5 is the size of the path, and again both results match. An empty path yields 0, so the extension is empty and ChangeFileExt returns ext alone. A name such as ".profile" still counts as all extension, because the dot at index 0 is found; I keep that as it is.

Signatures and results stay the same, so callers have nothing to adapt. One of them uses ChangeFileExt(ExtractFileName(path), "") to strip an extension, and the empty ext still simply leaves the part before the dot. A test should pin both functions on the same set of paths: several dots, a dot only in a directory name with each of the two delimiters, a trailing dot, a leading dot, no dot, and the empty path. It is also worth checking that the text ChangeFileExt keeps when ext is empty, followed by the result of ExtractFileExt, gives back the original path, since that ties the two functions to one rule.

@@ -217,6 +217,18 @@
 int Sign(int64_t v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
 bool IsPathDelimiter(char c) { return c == '/' || c == '\\'; }
+
+// The 0-based index of the dot that starts the file name's extension, or the path's size when there
+// is none, so callers can split the path there in either case. Stopping at a delimiter keeps a dot
+// in a directory name from counting: "a.b/c" has no extension and gives 5.
+size_t ExtensionStart(std::string_view path) {
+  for (size_t i = path.size(); i > 0; --i) {
+    const char c = path[i - 1];
+    if (IsPathDelimiter(c)) break;
+    if (c == '.') return i - 1;
+  }
+  return path.size();
+}
 
 // The 1-based position of the delimiter is also the 0-based start of the file name, so callers
 // pass it straight to substr: "a/b.txt" gives 2, and a path without a delimiter gives 0.
@@ -569,26 +581,13 @@
   return std::string(path.substr(0, i));
 }
 
-std::string ExtractFileExt(std::string_view path) {
-  for (size_t i = path.size(); i > 0; --i) {
-    const char c = path[i - 1];
-    // Stopping here keeps a dot in a directory name from counting: "a.b/c" has no extension. The
-    // dot belongs to the result, so "x.tar.gz" gives ".gz".
-    if (IsPathDelimiter(c)) break;
-    if (c == '.') return std::string(path.substr(i - 1));
-  }
-  return {};
-}
+// The dot belongs to the result, so "x.tar.gz" gives ".gz".
+std::string ExtractFileExt(std::string_view path) { return std::string(path.substr(ExtensionStart(path))); }
 
 // ext must bring its own dot. It replaces the last extension of the file name, or is appended when
 // there is none.
 std::string ChangeFileExt(std::string_view path, std::string_view ext) {
-  for (size_t i = path.size(); i > 0; --i) {
-    const char c = path[i - 1];
-    if (IsPathDelimiter(c)) break;
-    if (c == '.') return std::string(path.substr(0, i - 1)) + std::string(ext);
-  }
-  return std::string(path) + std::string(ext);
+  return std::string(path.substr(0, ExtensionStart(path))) + std::string(ext);
 }
 
 std::string IncludeTrailingPathDelimiter(std::string_view path) {
